JSON numbers depend on the process's locale. Once the program runs with a locale whose decimal sign is a comma, a node built from 12.5 holds the text `12,5`, which is not a JSON number, and `doubleValue` reads the text `12.5` as 12 without any message. The conversions also disturb `errno`: reading a valid number through `intValue` or `doubleValue` resets it to 0.

Doubles should be written and read with a point in any locale, and a successful numeric read should leave `errno` alone. Apart from that, accepted number forms, results, range rules and messages should stay as they are.

`formatDouble` builds a number's text with `std::snprintf` and `"%g"`, and `doubleValue` reads it back with `std::strtod`. Both functions take the decimal sign from the current C locale. JSON allows a point and nothing else, so the text of a node is right only as long as the process keeps a locale that uses a point. Nothing in these functions secures that. A single `setlocale` call anywhere in the process, including one in a linked library, is enough to change what they do.

With 12.5 under a comma locale, `formatDouble` returns `12,5`. `serialize` writes the stored text as it is, so an array holding that one number goes out as `[12,5]`, which any JSON reader takes as two elements, 12 and 5. As an object member, the same text makes the whole object malformed. After the change the text is `12.5` in either locale.

Reading fails more quietly. Under the same locale `std::strtod` stops at the point in `12.5` and returns 12. The check in `doubleValue` only asks whether some number leads the text and whether it is in range, so 12 passes as a success with no message. A text of `0.75` gives 0 in the same way. With the new reader these two texts give 12.5 and 0.75 whatever the locale. The program reads a logging rate through `doubleValue` and builds latency numbers from doubles, so both directions matter.

The second problem is `errno`. `intValue` and `doubleValue` set it to 0 before they parse, because that is the only way to recognise `ERANGE` afterwards. A caller that has just had a system call fail and reads a number before looking at `errno` finds 0 there. `longValue` does not reset `errno`, but `std::strtoll` sets it to `ERANGE` when it clamps, even though `longValue` treats that as a success.

`std::from_chars` and `std::to_chars` address both problems, since they ignore the locale and report failure in their result instead of in `errno`. I considered switching the locale around each call, but `setlocale` affects the whole process and is unsafe with other threads running. Replacing a comma by a point after `std::snprintf` would repair only the writing side, and would assume that the comma is the only other decimal sign. A stream with the classic locale would work, but it is a heavy object to build for each small number.

For writing, `std::to_chars` with `std::chars_format::general` and precision 6 is defined to give what `"%g"` gives in the "C" locale. So 1234567.0 still becomes `1.23457e+06`, and the comment that says so stays true. I deliberately do not use the overload without a precision, which yields the shortest text that reads back to the same value. That would turn 1234567.0 into a different text, and since equality of numbers compares texts, it would also change which nodes are equal.

Reading needs more care, because `std::from_chars` accepts less than the `strto` functions. It skips no white space and rejects a leading plus. The parser is documented as lenient about number forms, and a node can also be built from any string, so I do not want to narrow what the conversions accept. A small helper, `numberStart`, skips the white space of the "C" locale and one plus. It leaves the plus in place when a minus follows, because `std::from_chars` accepts a minus by itself and `+-5` would otherwise turn from a failure into -5.

Hexadecimal text is the other gap. `std::strtod` reads `0x10` as 16, while `std::from_chars` in its default format reads the 0 and stops at the x. `readDouble` therefore recognises the prefix itself and passes what follows to the hexadecimal format, which expects no prefix. It does so only when a hex digit or a point comes next, so that `0x-5` or `0xinf` cannot slip through as numbers. When no hex digits follow, the ordinary reading runs and gives the leading 0, as `std::strtod` does.

The range rules of the three conversions differ, and I keep them different. `intValue` fails on a value outside `long` and returns 0, while a value that fits is cut to its low 32 bits, so 4294967297 still gives 1 where `long` has 64 bits. `longValue` clamps. `std::from_chars` leaves its target untouched when the value is out of range, so the clamping that came from `std::strtoll` has to be done explicitly. `readInteger` chooses the minimum or the maximum by looking for a leading minus.

For doubles, overflow is simple: `1e999` comes back as out of range and `doubleValue` still returns 0.0 with its message. Very small values are less obvious. A result such as 1e-310 is subnormal, and the usual C library sets `ERANGE` for it, so today it counts as a failure and gives 0.0. `std::from_chars` probably returns such a value as a success. I classify a subnormal result as out of range, so this change does not alter what callers get there.

I move the integer conversions to the same approach although their digits do not depend on the decimal sign. Leaving them on `std::strtol` and `std::strtoll` would keep the `errno` problem, and would leave two styles of parsing side by side. The shared `NumReading` carries the value, the position after the number and a range flag, and each conversion applies its own rule to these. `intValue` still takes 12 from `12.7`, and `longValue` still refuses `12.5` because the reading stops before the end of the text.

In `NumReading` the end is null when no number leads the text. That makes the test in `longValue` a single comparison with the end of the text: empty text, text without a number and text with something after the number all fail it, and the same message follows. The messages themselves stay as they are, including the names `stol` and `stod`, since someone may search logs for them.

Two limits are worth stating. A text such as `12,5` that was already stored by a process with a comma locale is not repaired; it reads as 12 from now on in any locale, because a comma is not part of a JSON number. The floating-point overloads in `<charconv>` also need a fairly recent standard library. The shared text class already uses the C++20 comparison operator, so the toolchain is probably new enough, but that still has to be checked for each platform that is built.

A test should set a comma locale when one is installed, then check that a node made from 12.5 has the text `12.5` and that `doubleValue` returns 12.5. Without any special locale it should pin the forms that `std::from_chars` does not take by itself: leading white space, `+5`, `+-5`, `0x10` and `-0x10`. It should also cover both clamped ends of `longValue`, `1e999` and 1e-310 through `doubleValue`, and an `errno` set before a successful read that is still there afterwards.

@@ -2,15 +2,19 @@
  * Builds, compares, writes and converts the scalar JSON values. JsonString::make chooses by length
  * between a node with its own text and one that shares its text with its copies; other code reads
  * both through the virtual getStr. Numbers stay as text, and each conversion parses that text
- * anew, with its own rule for what follows the number and for values out of range. Equality of
+ * anew, with its own rule for what follows the number and for values out of range. Neither the
+ * conversions nor the text made from a double depend on the process's locale. Equality of
  * strings, numbers and booleans checks the type code first, then the content.
  */
 #include "vantor-common/qvl-basic/json/JsonScalar.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "vantor-common/qvl-basic/json/JsonUtil.h"
 #include "vantor-common/qvl-basic/json/JsonWrite.h"
@@ -38,6 +42,60 @@
   qvl::SharedText shared_;
 };
 
+// What the start of a number's text reads as.
+template <class T>
+struct NumReading {
+  T value{};
+  const char* end = nullptr;  // just past the number; null when none leads
+  bool outOfRange = false;
+};
+
+// Skips what strtol and strtod allow before a number but from_chars does not: white space and a
+// plus. The plus of "+-5" stays, so that from_chars fails on it.
+const char* numberStart(std::string_view text) {
+  const char* at = text.data();
+  const char* last = at + text.size();
+  while (at != last && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+  if (last - at > 1 && at[0] == '+' && at[1] != '-') ++at;
+  return at;
+}
+
+// Reads decimal digits; a value out of range is clamped and marked.
+template <class T>
+NumReading<T> readInteger(std::string_view text) {
+  const char* first = numberStart(text);
+  NumReading<T> r;
+  const std::from_chars_result got = std::from_chars(first, text.data() + text.size(), r.value);
+  if (got.ec == std::errc::invalid_argument) return r;
+  r.end = got.ptr;
+  r.outOfRange = got.ec == std::errc::result_out_of_range;
+  if (r.outOfRange) r.value = *first == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  return r;
+}
+
+// Reads the forms of strtod, always with a point as the decimal sign.
+NumReading<double> readDouble(std::string_view text) {
+  const char* first = numberStart(text);
+  const char* last = text.data() + text.size();
+  const bool negative = first != last && *first == '-';
+  const char* digits = negative ? first + 1 : first;
+  NumReading<double> r;
+  std::from_chars_result got{first, std::errc::invalid_argument};
+  // from_chars wants hexadecimal digits without their prefix.
+  if (last - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+      (digits[2] == '.' || std::isxdigit(static_cast<unsigned char>(digits[2])))) {
+    got = std::from_chars(digits + 2, last, r.value, std::chars_format::hex);
+    if (negative) r.value = -r.value;
+  }
+  // Also for a prefix without digits: the 0 before the x is the number then.
+  if (got.ec == std::errc::invalid_argument) got = std::from_chars(first, last, r.value);
+  if (got.ec == std::errc::invalid_argument) return r;
+  r.end = got.ptr;
+  // A subnormal value counts as out of range, as it does for strtod.
+  r.outOfRange = got.ec == std::errc::result_out_of_range || std::fpclassify(r.value) == FP_SUBNORMAL;
+  return r;
+}
+
 }  // namespace
 
 // 1023 bytes give a plain node, 1024 a shared one. The caller owns the new node.
@@ -94,18 +152,17 @@
 // "%g" keeps six significant digits: 1234567.0 becomes "1.23457e+06".
 std::string JsonNum::formatDouble(double value) {
   char buf[64];
-  int n = std::snprintf(buf, sizeof(buf), "%g", value);
-  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  // The same text as "%g", but with a point in every locale.
+  const std::to_chars_result done =
+      std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::general, 6);
+  return std::string(buf, done.ec == std::errc() ? static_cast<size_t>(done.ptr - buf) : 0);
 }
 
 // The messages name the standard conversions that these follow.
 int JsonNum::intValue() const {
-  const char* s = text_.c_str();
-  char* end = nullptr;
-  errno = 0;
-  long v = std::strtol(s, &end, 10);
+  const auto [v, end, outOfRange] = readInteger<long>(text_.view());
   // Only the start must read as a number: "12.7" gives 12.
-  if (end == s || errno == ERANGE) {
+  if (end == nullptr || outOfRange) {
     std::cerr << "intValue"
               << " failed: "
               << "stol";
@@ -116,12 +173,10 @@
 }
 
 long JsonNum::longValue() const {
-  const char* s = text_.c_str();
-  char* end = nullptr;
-  long long v = std::strtoll(s, &end, 10);
+  const auto [v, end, outOfRange] = readInteger<long long>(text_.view());
   // Stricter than intValue: "12.5" stops at the point, short of the text's end, and gives 0. Range
-  // is not tested here, since strtoll itself clamps.
-  if (text_.empty() || end == s || end != s + text_.size()) {
+  // is not tested here, since readInteger has clamped the value.
+  if (end != text_.data() + text_.size()) {
     std::cerr << "Could not convert " << text_.view() << " to long value" << std::endl;
     return 0;
   }
@@ -129,13 +184,10 @@
 }
 
 double JsonNum::doubleValue() const {
-  const char* s = text_.c_str();
-  char* end = nullptr;
-  errno = 0;
-  double v = std::strtod(s, &end);
+  const auto [v, end, outOfRange] = readDouble(text_.view());
   // Text after the number is ignored, but an overflow such as "1e999" counts as a failure and
   // gives 0.0.
-  if (end == s || errno == ERANGE) {
+  if (end == nullptr || outOfRange) {
     std::cerr << "doubleValue"
               << " failed: "
               << "stod";
